The animation release tests let go of an animation in just one way: the movie is destroyed, and its feed right after it. A feed can also be destroyed while its movie lives on, or be cleared while both stay. A regression in either, such as waiting for the worker, would pass these tests unnoticed. Run the decode and frame-making release checks for those two ways as well, including the state the movie or feed is left in. Also cover two movies playing the same bytes: when one goes, the other must still get its frames from the shared worker.

The two release tests both build a `Played` in a `std::unique_ptr` and let go of it with `played.reset()`. `Played` declares its feed before its movie, so that call destroys the `QMovie` first and the `frames::Feed` after it. By the time the feed goes, no movie reads it any more. This is the simplest order, and it is the one order these two tests exercise.

`frames::Feed` promises more than that. Its destructor leaves a movie that still reads it stopped and without a device, and `clear()` lets go of the bytes and their frames while the feed and the movie stay. In both cases the movie is alive at the moment the animation is released, so the release has to succeed with a reader still in place. A mistake there, such as a wait for the worker or a reference to the animation that outlives the call, would not show in either test.

The checks themselves are good and I want to keep them as they are. The decode test bounds the window thread's CPU time at 20'000'000 ns and the worker's remaining CPU time at 500 ms times `testsupport::slowdown`. The frame-making test holds the toolkit's pool, so that the frame cannot be finished early, and bounds the blocked time at 1000 ms. What is missing is the variety of ways in, so the natural shape is a data-driven test whose rows are the ways of letting go.

Copying each test for each way would repeat careful timing code, and the copies would drift apart. With a `way` column the same measurements apply to every row, and the row name in a failure says which way broke. The rows are the same for both tests, so one `addWays()` fills the column and the two `_data` slots simply call it.

`Played` does not suit the new rows, because its feed is a plain member that cannot be destroyed before the movie. I could change it, but it belongs to the shared test support and other tests probably rely on its layout. A small `Playing` struct local to this file holds the feed and the movie in separate `unique_ptr` members, and its `letGo(int way)` does the one thing that differs between rows. The movie is declared last, so that whatever is still there at the end of a row goes in the usual safe order.

For the row where the movie goes, `letGo` resets the movie and then the feed, which is exactly what `played.reset()` does today, so the existing coverage survives as the first row. For the row where the feed goes, it resets only the feed. For the row where the bytes go, it calls `feed->clear()` and returns, leaving both objects alive. In the last two rows the movie outlives the wait for `frames::liveWorkers()` to reach 0, so it is the release that ends the worker and not a later destructor.

Take a `clear()` that wrongly waited for the worker. With the present lines nothing calls it, so the frame-making test passes. With the new row, every pool thread is held, so the call would stay blocked until `PoolHeld` gives up after its one minute. `windowBlockedMs()` would then read about 60000, far over the limit of 1000, and the row would fail. A correct `clear()` returns with the worker still at its piece, `workers` reads 1, and the row passes.

The decode test gains from the rows in the same way. Its `QCOMPARE(frames::liveAnimations(), 0)` runs straight after the release, so a movie that kept the animation alive after `clear()` would read 1 there and fail. In the present lines that comparison is reached only after the movie is already gone, so it cannot tell whether a live movie holds on to anything.

The frame-making test is also the right place to pin what is left behind. When the feed goes first, the movie must be in `QMovie::NotRunning` and its `device()` must be null, since a device pointer left in place would dangle. When the bytes are cleared, `hasBytes()` must be false. I do not assert the movie's state after `clear()`, because the interface does not promise one. These checks come after `pool.release()`, next to the existing ones.

The third gap is sharing. Feeds given the same bytes share one animation and its worker, so letting go through one feed must not stop the worker that another movie still depends on. Both existing tests have a single movie, so an implementation that stopped the worker whenever any feed left would satisfy them. A new test therefore starts two movies on the same bytes at 800 x 800 with the pool held, and destroys one while the frame is being made.

At that moment the counts should read one animation before, one animation after and one worker. The counts alone could miss a worker that was told to stop but had not ended yet, since it would still be counted as 1 while the pool is held. So once the pool is released, the test asks the remaining movie for the last frame of the animation and compares it with what the toolkit's own reader decodes. Then it lets go of that movie too and expects no animation at once, and no worker soon after.

The order of the set-up matters here. The expected pictures come from `animationtesting::decodedFrames`, which scales with the toolkit, and the toolkit may split such scaling across its global pool. If the pool were already held, the test's own thread could wait on it until the one-minute deadline. The expected frames are therefore computed before `PoolHeld` is constructed, and a comment says why.

I take the last frame as `expected.size() - 1` and do not write an index into the test, so it does not depend on how the arguments of `gifbytes::ordinary` are read. The last frame is also the better one to ask for, because the frame in the making is the first, and a worker that quit after it would not get to a later one. `frameShown` keeps asking for up to 60000 ms, so a loaded machine has ample time, and a worker that stopped leads to a failed comparison.

Data rows multiply the running time of the two tests by three. The decode test waits for 200'000'000 ns of CPU time per row, which I consider acceptable. `cleanup()` already waits for animations and workers to reach 0, and Qt Test calls it after every row, so one row cannot leak a worker into the measurements of the next. The comment at the top of the file should also name the ways of letting go and the shared case, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// Letting go of an animation returns at once: a decode of many seconds
-// stops at its next piece, a frame being made is not waited for, and a
-// program that ends waits for its workers, which end before the toolkit
+// Letting go of an animation returns at once, whether its movie goes, its
+// feed goes or its bytes are cleared: a decode of many seconds stops at its
+// next piece, and a frame being made is not waited for. An animation that
+// another movie plays too goes on for that movie. A program that ends
+// waits for its workers, which end before the toolkit
 // is taken down.
 #include "childrun.h"
 #include "testsupport.h"
@@ -23,6 +25,48 @@
 using animationtesting::Played;
 using animationtesting::PoolHeld;
 
+namespace {
+
+// The ways an animation is let go of.
+enum Way {
+    MovieGoes, // the movie, then its feed
+    FeedGoes,  // the feed alone: its movie stays
+    BytesGo,   // the feed is cleared: it stays, and so does its movie
+};
+
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("the movie goes, then its feed") << int(MovieGoes);
+    QTest::newRow("the feed goes before its movie") << int(FeedGoes);
+    QTest::newRow("the feed is cleared") << int(BytesGo);
+}
+
+// A movie playing bytes through a feed, either of which can go alone.
+struct Playing
+{
+    explicit Playing(const QByteArray &bytes, const QSize &size = QSize())
+        : feed(std::make_unique<frames::Feed>()), movie(std::make_unique<QMovie>())
+    {
+        feed->play(*movie, bytes);
+        movie->setScaledSize(size);
+    }
+    void letGo(int way)
+    {
+        if (way == BytesGo) {
+            feed->clear();
+            return;
+        }
+        if (way == MovieGoes)
+            movie.reset();
+        feed.reset();
+    }
+    std::unique_ptr<frames::Feed> feed;
+    std::unique_ptr<QMovie> movie; // goes first, where both are left
+};
+
+} // namespace
+
 class TestAnimationRelease : public QObject
 {
     Q_OBJECT
@@ -34,8 +78,11 @@
         QTRY_COMPARE(frames::liveWorkers(), 0);
     }
 
+    void lettingGoStopsADecodeAtOnce_data() { addWays(); }
     void lettingGoStopsADecodeAtOnce();
+    void lettingGoNeverWaitsForAFrameBeingMade_data() { addWays(); }
     void lettingGoNeverWaitsForAFrameBeingMade();
+    void lettingGoOfOneMovieLeavesTheOtherItsFrames();
     void endingTheProgramWaitsForItsWorkers();
 };
 
@@ -45,16 +92,17 @@
 // however long the machine makes it wait for a processor.
 void TestAnimationRelease::lettingGoStopsADecodeAtOnce()
 {
+    QFETCH(int, way);
     const qint64 spentBefore = frames::counts().spentNs;
-    auto played = std::make_unique<Played>(gifbytes::longStrings(3'000'000, 1));
-    played->movie.start();
+    Playing playing(gifbytes::longStrings(3'000'000, 1));
+    playing.movie->start();
     const qint64 before = animationtesting::processCpuNs();
     // The worker is well into the frame.
     QTRY_VERIFY_WITH_TIMEOUT(animationtesting::processCpuNs() - before > 200'000'000, hangMs);
     QCOMPARE(frames::liveWorkers(), 1);
     const qint64 windowBefore = threadclock::nowNs();
     const qint64 workerBefore = giventime::sumOf(giventime::Worker).runNs;
-    played.reset();
+    playing.letGo(way);
     // No waiting on the window's thread: the little it did was its own.
     const qint64 windowNs = threadclock::nowNs() - windowBefore;
     QVERIFY2(windowNs < 20'000'000, qPrintable(QStringLiteral("%1 ms").arg(double(windowNs) / 1e6)));
@@ -77,14 +125,15 @@
 void TestAnimationRelease::lettingGoNeverWaitsForAFrameBeingMade()
 {
     PoolHeld pool;
+    QFETCH(int, way);
     const qint64 decodedBefore = frames::counts().decoded;
-    auto played = std::make_unique<Played>(gifbytes::ordinary(QSize(500, 500), 2, 2), QSize(800, 800));
-    played->movie.start();
+    Playing playing(gifbytes::ordinary(QSize(500, 500), 2, 2), QSize(800, 800));
+    playing.movie->start();
     // The worker decodes the first frame and hands its making to the pool.
     QTRY_VERIFY_WITH_TIMEOUT(frames::counts().decoded > decodedBefore, hangMs);
     const qint64 scaledBefore = frames::counts().scaled;
     const giventime::Span lettingGo;
-    played.reset();
+    playing.letGo(way);
     const double blockedMs = lettingGo.windowBlockedMs();
     // The frame was still being made: its worker had not ended.
     const bool madeMeanwhile = frames::counts().scaled != scaledBefore;
@@ -93,6 +142,47 @@
     QVERIFY(!madeMeanwhile);
     QCOMPARE(workers, 1);
     QVERIFY2(blockedMs < 1000, qPrintable(QStringLiteral("blocked %1 ms").arg(blockedMs)));
+    // A movie left behind reads no feed that is gone.
+    if (way == FeedGoes) {
+        QCOMPARE(playing.movie->state(), QMovie::NotRunning);
+        QVERIFY(!playing.movie->device());
+    }
+    if (way == BytesGo)
+        QVERIFY(!playing.feed->hasBytes());
+    QTRY_COMPARE_WITH_TIMEOUT(frames::liveWorkers(), 0, hangMs);
+}
+
+// Two movies play the same bytes, and one of them goes while a frame is
+// being made: the animation they share and its worker go on for the other,
+// which is given the frames still to come. They end once it goes too.
+void TestAnimationRelease::lettingGoOfOneMovieLeavesTheOtherItsFrames()
+{
+    const QByteArray bytes = gifbytes::ordinary(QSize(500, 500), 2, 2);
+    const QSize size(800, 800);
+    // Made before the pool is held: the toolkit may scale them on it.
+    const QVector<QImage> expected = animationtesting::decodedFrames(bytes, size);
+    QVERIFY(!expected.isEmpty());
+    const int last = int(expected.size()) - 1;
+
+    PoolHeld pool;
+    const qint64 decodedBefore = frames::counts().decoded;
+    auto leaving = std::make_unique<Played>(bytes, size);
+    auto staying = std::make_unique<Played>(bytes, size);
+    leaving->movie.start();
+    staying->movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames::counts().decoded > decodedBefore, hangMs);
+    const int animationsBefore = frames::liveAnimations();
+    leaving.reset();
+    const int animationsAfter = frames::liveAnimations();
+    const int workers = frames::liveWorkers();
+    pool.release();
+    QCOMPARE(animationsBefore, 1);
+    QCOMPARE(animationsAfter, 1);
+    QCOMPARE(workers, 1);
+    // A worker told to stop would never come to the last frame.
+    QCOMPARE(animationtesting::frameShown(staying->movie, last, expected.at(last)), expected.at(last));
+    staying.reset();
+    QCOMPARE(frames::liveAnimations(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(frames::liveWorkers(), 0, hangMs);
 }
 
